When a run fails, the error box only says that the update program could not be created or the project could not be modified, although the failed step reports why. A successful run is worse: the results box can say just "Done!" when the compiler was asked for but could not be started, and anything a step leaves for the developer to see to is dropped. Let the message boxes pass on what the steps report, and ask for compilation by hand where the compiler did not start. Runs with nothing to report should keep today's texts.

GoButtonClick calls CreateUpdateProgram and then ModifyProject, and tests each result only for success. Both functions return a StepResult, which also carries a reason for a failed step, a compilerError for a compiler that was asked for and could not be started, and a note for something the developer must still see to. Because the calls sit directly inside the if conditions, the result is gone once the branch is decided, so none of those strings can reach a message box.

On the failure side this costs the user the explanation. If the project file is read-only, for example, the box says "Could not modify Main.dpr" and stops there, while the step probably knows that the file is read-only. The user is left to guess between a locked file, a source that cannot be rewritten safely and a wrong directory, and each of these needs a different remedy.

The success side is actually misleading. ResultsText receives input.dprCompile and input.updCompile, which say what was asked for and not what happened. A compiler that could not be started does not fail its step, so the run goes on to the results box. With both options on, that box says "Done!" and nothing else, and the developer may ship an old executable believing that it has just been compiled.

I want to keep both StepResult values in named locals, created and modified, and build the box texts from them. The first line of each error box stays as it is, and the reason follows on its own line, parted by the "\r" that ResultsText already uses. An empty string adds no line, so a step that fails without a reason gives exactly the present text, and so does a successful run in which both steps have nothing further to tell.

For the results box I pass ResultsText whether the compiler was asked for and also started, which means that compilerError is empty. Its existing sentences then do the right thing: a compile that never began is treated like one that was not requested, and the developer is asked to do it by hand. The alternative is to give ResultsText the two StepResult values, but its signature is public and its two flags are enough for choosing the sentence. I therefore keep the signature and put the details after the text that it returns.

Take UpdateName "Upd" and ProjectFile "Main.dpr", both compile options on, and a compiler that cannot be started for either source, with the error "file not found". The present code shows "Done!" followed by padding blanks. The new code shows "Done!", then "Please compile Upd.dpr and recompile Main.dpr", then "Could not start the compiler on Upd.dpr: file not found", and finally the same sentence for Main.dpr. Each of these stands on its own line. Naming the source in the last two matters, because otherwise the same reason would appear twice with no sign of which compile it belongs to.

For a failure, take the same names and a ModifyProject that fails with the reason "the file is read-only". Today the box holds "Could not modify Main.dpr" alone, and afterwards that line is followed by "the file is read-only". There is one more case here. When the project step fails, the update program has already been written and stays on disk, as the comment above the calls says. Its note and its compiler error are therefore still relevant, and I append them to this error box after the reason for the failure. When the update program itself fails, its reason is all that there is to add.

The outcomes do not change. A compiler that could not be started still ends in RunOutcome::Done, because both sources were written and StepResult deliberately counts such a step as successful. Callers that look at the outcome get what they get today, and only the message text grows. I leave compilerFailure alone, since it describes a compiler that ran to its end. CreateUpdateProgram waits for the compiler only when it is told to, and this run leaves that argument at its default, which is not to wait.

The update program's source name now appears both in the request to compile it and in the line about the compiler, so I form it in one small function that ResultsText uses as well. That keeps the two lines of one box from ever naming the file differently. The strings that ResultsText returns for any pair of flags remain the same, including the padded "Done!" text. If that padded text is followed by a note, the blanks merely end its line and do no harm.

Tests should pin the unchanged texts first: a run without reports for each combination of the two options, and the exact strings from ResultsText. After that come a failed create and a failed modify with a reason, a compiler that starts for neither source, and one that fails to start only for the update program, where the box must ask for that compile alone. A last case should let the update program's compiler fail to start and then let ModifyProject fail, and check that the error box holds both the reason and the compiler line, in that order. Any existing test that compares a whole error text for a step with a reason has to expect the additional line, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Carries one job from the box texts to the files on disk. The fields live in the Job between
  * calls, beside the texts they came from, so a run derives again only what was changed since the
  * last dialog or run. A run checks the boxes, brings the fields up to date, writes the update
- * program and then rewrites the project, stopping at the first step that fails.
+ * program and then rewrites the project, stopping at the first step that fails. What the steps
+ * report besides success or failure (a reason, a compiler that did not start, a note) is passed
+ * on in the run's message boxes.
  */
 #include "run_sequence.h"
 
 #include "project_rewriter.h"
+#include "step_result.h"
 #include "update_program.h"
 
 namespace pelimar {
@@ -41,6 +44,37 @@
     }
 }
 
+namespace {
+
+// The update program's source, as the message boxes name it.
+std::string UpdateSourceName(const JobFields& fields) {
+    return fields.UpdateName + ".dpr";
+}
+
+// Puts `line` below a message's text. An empty line is left out, so a step with nothing to tell
+// leaves the text as it was.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    text += '\r';
+    text += line;
+}
+
+// Adds what a successful step still has to tell: why the compiler could not be started on
+// `source`, and what the developer must see to.
+void AddReport(std::string& text, const StepResult& step, const std::string& source) {
+    if (!step.compilerError.empty()) {
+        AddLine(text, "Could not start the compiler on " + source + ": " + step.compilerError);
+    }
+    AddLine(text, step.note);
+}
+
+// A compiler that was asked for but could not be started leaves the compiling to the developer.
+bool CompilerStarted(bool asked, const StepResult& step) {
+    return asked && step.compilerError.empty();
+}
+
+}  // namespace
+
 RunOutcome Job::GoButtonClick(const FormInput& input, RunFeedback& feedback) {
     const std::pair<const std::string*, Box> required[] = {
         {&input.projectName, Box::ProjectName},
@@ -73,23 +107,37 @@
 
     // The update program comes first: if it fails, the project is still untouched. If the project
     // fails afterwards, the new update program stays.
-    if (!CreateUpdateProgram(fields_, input.updCompile, system_)) {
-        feedback.ShowMessage("Could not create " + fields_.UpdateName, "Error");
+    const StepResult created = CreateUpdateProgram(fields_, input.updCompile, system_);
+    if (!created) {
+        std::string text = "Could not create " + fields_.UpdateName;
+        AddLine(text, created.reason);
+        feedback.ShowMessage(text, "Error");
         return RunOutcome::CreateFailed;
     }
-    if (!ModifyProject(fields_, input.dprCompile, system_)) {
-        feedback.ShowMessage("Could not modify " + fields_.ProjectFile, "Error");
+    const StepResult modified = ModifyProject(fields_, input.dprCompile, system_);
+    if (!modified) {
+        std::string text = "Could not modify " + fields_.ProjectFile;
+        AddLine(text, modified.reason);
+        // The update program is on disk all the same, so its report still counts.
+        AddReport(text, created, UpdateSourceName(fields_));
+        feedback.ShowMessage(text, "Error");
         return RunOutcome::ModifyFailed;
     }
-    feedback.ShowMessage(ResultsText(fields_, input.dprCompile, input.updCompile), "Results");
+    std::string text = ResultsText(fields_, CompilerStarted(input.dprCompile, modified),
+                                   CompilerStarted(input.updCompile, created));
+    AddReport(text, created, UpdateSourceName(fields_));
+    AddReport(text, modified, fields_.ProjectFile);
+    feedback.ShowMessage(text, "Results");
     return RunOutcome::Done;
 }
 
+// A run passes false for a compiler that was asked for but did not start, so that the text asks
+// the developer to compile.
 std::string ResultsText(const JobFields& fields, bool dprCompile, bool updCompile) {
     if (dprCompile && updCompile) return "Done!           ";
-    if (dprCompile) return "Done!\rPlease compile " + fields.UpdateName + ".dpr";
+    if (dprCompile) return "Done!\rPlease compile " + UpdateSourceName(fields);
     if (updCompile) return "Done!\rPlease recompile " + fields.ProjectFile;
-    return "Done!\rPlease compile " + fields.UpdateName + ".dpr and recompile " + fields.ProjectFile;
+    return "Done!\rPlease compile " + UpdateSourceName(fields) + " and recompile " + fields.ProjectFile;
 }
 
 }  // namespace pelimar
